Setting an address from a host text does more lookups than the result needs. ipaddr::resolve looks up every piece of a comma list although only the last piece that resolves counts, and it sends plain numeric addresses other than the two loopback literals through the resolver. ipaddr4::parse has the opposite fault: when no dotted piece is usable, it tries one random name and leaves the address 0 if that fails, even when another piece would resolve. Lookups that cannot affect the result should go, and ipaddr4 should fail only when no piece gives an address. The piece that ipaddr chooses must stay the same.

ipaddr::resolve splits its text at commas and loops over the pieces from front to back. Each piece has its brackets removed and then goes to netsys::gethostbyname or netsys::getaddrinfo, depending on the xflag bit. Whenever a lookup finds something, address is overwritten. A failing piece leaves the earlier result in place, so the outcome of the whole loop is the last piece that resolves.

That means everything before the deciding piece is looked up for nothing. For a list of three names that all resolve, the present loop makes three lookups and discards the first two answers. A lookup can block for as long as the system resolver takes, so one dead name at the front of the list delays a connect even though its answer could never be used when a later name works.

The second waste is numeric text. Only the exact texts "127.0.0.1" and "::1" are answered directly, and only when they are the whole text. An address such as 10.0.0.5 goes through the resolver just to come back as the same four bytes. ipaddr::from_hostname does this too: netsys::currhostaddr already answers the text of an address, and that text is then passed to netsys::resolve to become an address again.

ipaddr4::parse has a different weakness. It first looks for a usable dotted piece, which is cheap. If there is none, it picks one piece at random and looks that one up. When the chosen name fails, address stays 0, although the next piece in the list may be fine. The same text can therefore work on one call and fail on the next, depending only on what pick returns.

For ipaddr I keep the rule that the last resolving piece decides, because callers such as the agent's connect path pass their server text straight to resolve, and a different preference would send them to a different machine. The rule itself shows how to save the work: if I walk the list from the end and stop at the first piece that resolves, I reach exactly the piece that the forward loop would have left in address. The only pieces still looked up are that one and the failing ones after it.

Making the first resolving piece win would also stop early, and it would resemble the dotted pass of ipaddr4::parse more closely. I reject it because it changes which address a working list gives. Looking the pieces up in parallel is also out of proportion here, since the backward walk removes the needless work without any threads.

For numeric text I use inet_pton, which comes from the already included arpa/inet.h. It accepts only the full dotted form with four parts and the standard IPv6 forms. Anything looser, such as a shortened IPv4 address or an IPv6 address with a scope suffix, is refused and still goes to the resolver as it does today. I prefer it to netsys::parse_dotted, which is built on inet_addr and so handles only IPv4 and cannot report 255.255.255.255. An IPv4 result goes through ip6address::from_ipv4, so it takes the mapped form that the rest of the class expects.

There is one trap in reading numeric text locally. The netsys host table, which tests set, is consulted before the system resolver, and nothing stops it from holding a name that looks like an address. If the local reading always won, such an entry would suddenly be ignored. So once a piece has parsed as numeric, I ask netsys::table_host about it, and a listed piece takes the normal lookup. The two whole-text loopback shortcuts keep their place ahead of all this, because they already answer before any lookup.

Take the text "server1,10.0.0.5". Today server1 is looked up, then 10.0.0.5 is looked up, and the result is ::ffff:10.0.0.5. With the new walk the last piece comes first, is read as numeric, and the function returns the same address without any lookup, as long as the host table does not list it. For "10.0.0.5,nohost", where nohost does not resolve, nohost is tried and fails, and then 10.0.0.5 is read locally. That is the same address as today with one lookup instead of two.

Bracketed pieces need no new rule. "[fe80::1]" still loses its leading bracket and every trailing one before anything else happens, and fe80::1 then parses as an IPv6 address. "[]" still becomes an empty piece, which inet_pton refuses, so it reaches the lookup as before. One effect is worth stating: numeric text now gives the same address whichever lookup the xflag bit selects. If the host-name lookup refuses IPv6 literals, such a piece resolves where it used to fail; whether it does refuse them still has to be checked in netsys.

In from_hostname the text from currhostaddr gets the same numeric reading, and netsys::resolve remains the fallback when that text is empty, listed in the host table or not plainly numeric. address is cleared before that point, and the numeric reading writes to it only on success, so a host without an address still ends unspecified. The port is set first and is not touched by either path.

In ipaddr4::parse I keep the random start, because it spreads connections over the names of a list. From there the pieces are tried in list order, wrapping round to the front, until one gives an address. Picking a fresh random piece after each failure could try the same dead name twice, so the wrap is both simpler and bounded by the length of the list. A lookup that answers address 0 does not end the search, since the dotted pass above it already treats 0 as unusable and ipaddr4 uses 0 for no address.

For "hosta,hostb" where only hostb resolves, the present code leaves address 0 whenever pick returns 0 and gives hostb's address when it returns 1. The new loop gives hostb's address in both cases. The cost is that a list in which every name fails now takes one lookup per piece instead of a single one. I accept that, because a caller with a working name in its list should not depend on chance, and the result of a list that fails completely is still 0.

Tests can pin most of this with netsys::set_host and no real network. Two listed names in an ipaddr text should give the second one's address, and a listed name followed by an unresolvable one should give the first. A numeric name placed in the table should still answer the table's address. For ipaddr4, a list of one unresolvable and one listed name should be parsed many times and give the listed address every time, which the present code would probably fail within a few rounds. The address bytes for an IPv4 literal, an IPv6 literal and a bracketed one should also be compared directly, with the port unchanged after resolve.

@@ -2,9 +2,10 @@
  * Converts peer addresses between text, socket structures, raw blocks and one 16-byte form in
  * which IPv4 sits behind a fixed prefix. ipaddr keeps its address bytes in network order, while
  * ipaddr4 keeps a host-order number, so crossing between them swaps bytes; ports are in host order
- * in both. Host names go through the netsys or netsys4 lookups, and parsing picks at random among
- * several results. to_sockaddr follows the process family, which the first sock_address_family()
- * call settles by trying to create an IPv6 socket.
+ * in both. Plain numeric addresses are read without a lookup; host names go through the netsys or
+ * netsys4 lookups, and parsing picks at random among several results. to_sockaddr follows the
+ * process family, which the first sock_address_family() call settles by trying to create an IPv6
+ * socket.
  */
 #include "net/ipaddr.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/exceptions.h"
@@ -39,6 +42,54 @@
 
 // A uniform pick among n (n > 0).
 size_t pick(size_t n) { return static_cast<size_t>(rand()) % n; }
+
+// A piece that begins with '[' without that bracket and without every trailing ']'; any other piece
+// as it is.
+ustring strip_brackets(const ustring& piece) {
+  const char* s = piece.c_str();
+  if (s[0] != '[') return piece;
+  // For "[fe80::1]" the length is 9 and end stops at 8, so the 7 characters "fe80::1" remain. "[]"
+  // stops at end 1 and gives an empty piece.
+  size_t end = strlen(s);
+  while (end > 1 && s[end - 1] == ']') --end;
+  return ustring(std::string(s + 1, end - 1));
+}
+
+// Reads a numeric IPv4 or IPv6 address without a lookup. False, with the address untouched, for
+// anything inet_pton refuses (names, shortened IPv4 forms, scope suffixes) and for a text that the
+// host table lists, because the table goes before every other answer.
+bool read_literal(const ustring& text, ip6address& address) {
+  ip6address parsed;
+  in_addr v4;
+  in6_addr v6;
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
+    parsed = ip6address::from_ipv4(v4.s_addr);
+  else if (inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+    memcpy(parsed.bytes, &v6, 16);
+  else
+    return false;
+  std::vector<ip6address> listed;
+  if (netsys::table_host(text, listed)) return false;
+  address = parsed;
+  return true;
+}
+
+// Looks one name up through the host-name lookup or the address-info lookup. False, with the
+// address untouched, when nothing is found.
+bool lookup_name(const ustring& name, bool by_hostname, ip6address& address) {
+  std::vector<ipaddr> found;
+  if (by_hostname) {
+    netsys::hostentry entry;
+    if (netsys::gethostbyname(name, entry)) found = entry.addresses;
+  } else {
+    netsys::addrlist list;
+    if (netsys::getaddrinfo(name, netsys::hints(), list)) found = list.addresses;
+  }
+  if (found.empty()) return false;
+  // A random pick spreads connections over the addresses of one name.
+  address = found[pick(found.size())].address;
+  return true;
+}
 
 void probe_family() {
   int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -222,8 +273,9 @@
 }
 
 // The address is cleared first, so a text that resolves to nothing leaves it unspecified. The two
-// loopback literals are answered without a lookup. In a comma list a piece that fails keeps the
-// address found so far, and a later one that resolves replaces it.
+// loopback literals are answered before anything else. In a comma list the last piece that resolves
+// decides, so the walk starts at the end and stops at the first success: the pieces before that one
+// are never looked up.
 void ipaddr::resolve(const ustring& text) {
   address = ip6address();
   if (text.isempty()) return;
@@ -236,28 +288,11 @@
     return;
   }
   bool by_hostname = xflag_bit(6, 0x4000000);
-  for (const ustring& whole : text.split(',')) {
-    ustring piece = whole;
-    if (piece.c_str()[0] == '[') {
-      // The leading '[' and every trailing ']'.
-      size_t n = strlen(piece.c_str());
-      size_t end = n;
-      while (end > 1 && piece.c_str()[end - 1] == ']') --end;
-      // For "[fe80::1]" n is 9 and end stops at 8, so the 7 characters "fe80::1" remain. "[]"
-      // stops at end 1 and gives an empty piece.
-      piece = ustring(std::string(piece.c_str() + 1, end - 1));
-    }
-    std::vector<ipaddr> found;
-    if (by_hostname) {
-      netsys::hostentry entry;
-      if (netsys::gethostbyname(piece, entry)) found = entry.addresses;
-    } else {
-      netsys::addrlist list;
-      if (netsys::getaddrinfo(piece, netsys::hints(), list)) found = list.addresses;
-    }
-    // A random pick spreads connections over the addresses of one name; only the address is taken,
-    // so port_ stays.
-    if (!found.empty()) address = found[pick(found.size())].address;
+  stringlist pieces = text.split(',');
+  for (size_t i = static_cast<size_t>(pieces.size()); i-- > 0;) {
+    ustring piece = strip_brackets(pieces[i]);
+    // Only the address is taken, so port_ stays.
+    if (read_literal(piece, address) || lookup_name(piece, by_hostname, address)) return;
   }
 }
 
@@ -265,8 +300,11 @@
   check_port(port, "ipaddr");
   port_ = static_cast<uint16_t>(port);
   address = ip6address();
+  // The text of an address normally reads back as it is, without a second lookup.
+  ustring own = netsys::currhostaddr();
+  if (read_literal(own, address)) return;
   netsys::addrlist list;
-  if (netsys::resolve(netsys::currhostaddr(), netsys::hints(), list) && !list.addresses.empty())
+  if (netsys::resolve(own, netsys::hints(), list) && !list.addresses.empty())
     address = list.addresses.front().address;
 }
 
@@ -347,11 +385,18 @@
     }
   }
   if (pieces.isempty()) return;
-  // No piece was a usable dotted address, so one piece is chosen at random and looked up; if that
-  // fails, the address stays 0.
-  netsys4::hostentry entry;
-  if (netsys4::gethostbyname(pieces[pick(pieces.size())], entry))
+  // No piece was a usable dotted address, so the pieces are looked up by name. A random one goes
+  // first, which spreads connections over the names; the others follow in list order, wrapping
+  // round to the front, until one gives an address. If none does, the address stays 0.
+  size_t count = static_cast<size_t>(pieces.size());
+  size_t first = pick(count);
+  for (size_t i = 0; i < count; ++i) {
+    netsys4::hostentry entry;
+    if (!netsys4::gethostbyname(pieces[(first + i) % count], entry) || entry.addresses.empty()) continue;
     address = entry.addresses[pick(entry.addresses.size())].address;
+    // 0 means no address here as well, so the search goes on.
+    if (address != 0) return;
+  }
 }
 
 void ipaddr4::from_hostname(int32_t port) {
